When the local state cannot be saved after a vault command, the save error hides what happened in the vault. A set or delete that went through on the server looks like one that failed, a refused delete loses its own reason, and history for an unknown name never says the name is unknown. Users may then repeat a write that already stands, or look in the wrong place. A completed set or delete should still fail on a failed save, but say what was written. A refused delete and an unknown name should report their own error, with the failed save as a warning.

Five handlers do their vault work, hand the vault back through `target->done`, and then report. In `set`, `history` and `remove_record` a failing `done` returns its error at once, before the handler has said anything about the vault work. By that point the outcome is already settled: `set` holds a version number, `history` holds its list, and `remove_record` holds either a tombstone version or the delete's own error. All of that is dropped, and the user sees only the complaint about local state.

The clearest case is `set`. Suppose `DB_URL` is written to an environment labelled `shop/prod`, the server stores version 5, and the save then fails with a message such as "cannot write state". Today the command returns only that save error. Nothing mentions `DB_URL` or version 5, so the natural reading is that the set failed, and a user who repeats it probably creates version 6 with the same value. With the new lines the error reads "set DB_URL in shop/prod (version 5), but the local state was not saved", followed by the save error as its cause.

`remove_record` has the same problem after a successful delete, and a second one when the delete is refused. It calls `done` before it looks at `version`, so that the engine remembers the vault even after a failed delete. That order is worth keeping. The comment there, however, also states that the save's error wins when both fail, and that choice is wrong for the user. With a conflict and a failed save, the message ending in "; nothing was deleted" never appears, although it is the one that tells the user what to look at next.

`history` treats an empty list as an unknown name and tests for it after `done`, again so that the save happens either way. If the user mistypes `DB_URL` as `DB_ULR` and the save fails, the present lines return the save error, and "no secret named DB_ULR" is never built. Afterwards that message is the returned error, and the save failure is printed as a warning just before it.

So there are two situations, and I want a small helper for each. When the vault work succeeded, the save error stays the result of the command, with the report of that work added as context. When the vault work has an error of its own, that error is the result and the save failure becomes a line beginning "warning:". `unsaved_after` covers the first and `warn_unsaved` the second. Both sit in the anonymous namespace, since nothing outside these handlers needs them.

I considered turning the save failure into a warning in the successful case too, which would let `set` return success. I decide against it because the command fails today, and a script that checks the result should go on learning that the local state is out of date. Adding context changes only the text. `ErrorChain::context` keeps the original error beneath the new message, and `render_error` walks the context layers down to the first library error, so any hint attached to the save error still reaches the user.

The opposite idea, putting the delete's message on top of the save error as context, would return a single error for the double failure. It would flatten the delete's library error into plain text, though, and its hint would be lost. Returning the delete's error untouched and passing the save error through `render_error` for the warning lets both be described properly. `render_error` takes the chain and the brand, and `ctx` has the brand.

The success line and the context should not drift apart, so `set` and `remove_record` each build their report once and use it for both. When the save works, `ctx.say` receives the same text as before: "set DB_URL in shop/prod (version 5)", or the "deleted" wording with its tombstone version. `remove_record` also serves config deletion, so the "deleted config" wording gets the same treatment from the shared lines. In `history`, a list that is not empty still returns a failed save's error before any version is printed, as it does now.

One comment becomes false, the sentence in `remove_record` saying that the save's error is the one returned, and it has to change with the behaviour. The remark in `history` about testing after `done` stays true, because `done` is still called first. `set` returns on a failed write before it reaches `done`, so only its success path is concerned here.

Tests should use an owner-mode context whose state store refuses to save. After a good set and a good delete, the result should be an error whose rendered text contains both the version and the save error. After a conflicting delete, the returned error should contain "nothing was deleted", with the save failure in a "warning:" line on stderr. An unknown name in `history` should behave the same way with its own message. With a working store, the report lines should match today's exactly.

@@ -20,6 +20,18 @@
 // "ABC_TOKEN".
 std::string var_name(const context::Context& ctx, std::string_view suffix) {
     return std::string(ctx.brand.env_prefix) + std::string(suffix);
+}
+
+// The error of a command whose vault work succeeded but whose local state could not be saved. The
+// report of that work goes in front, so the failure does not read as if nothing was written.
+util::ErrorChain unsaved_after(util::ErrorChain unsaved, const std::string& report) {
+    return std::move(unsaved).context(report + ", but the local state was not saved");
+}
+
+// For a command that already has an error of its own to return: the failed save is said beside it
+// and does not take its place.
+void warn_unsaved(const context::Context& ctx, const util::ErrorChain& unsaved) {
+    ctx.say("warning: the local state was not saved: " + context::render_error(unsaved, ctx.brand));
 }
 
 }  // namespace
@@ -290,8 +302,12 @@
                                       {label, conflict_text(c->name, c->expected, c->current), ctx.brand.name})));
         return std::unexpected(util::lib(std::move(version.error())));
     }
-    if (auto ok = target->done(std::move(*opened)); !ok) return ok;
-    ctx.say(util::text::fill("set {} in {} (version {})", {name, label, std::to_string(*version)}));
+    const std::string report =
+        util::text::fill("set {} in {} (version {})", {name, label, std::to_string(*version)});
+    // The new version is on the server by now, so a failed save is reported together with it.
+    if (auto ok = target->done(std::move(*opened)); !ok)
+        return std::unexpected(unsaved_after(std::move(ok.error()), report));
+    ctx.say(report);
     return {};
 }
 
@@ -336,10 +352,15 @@
     const std::string label = opened->label();
     auto versions = opened->vault().history(name);
     if (!versions) return std::unexpected(util::lib(std::move(versions.error())));
-    if (auto ok = target->done(std::move(*opened)); !ok) return ok;
+    auto done = target->done(std::move(*opened));
     // An empty history is how an unknown name shows itself. The test comes after done(), so what
-    // the engine learned from the vault is saved even then.
-    if (versions->empty()) return std::unexpected(util::ErrorChain(util::text::fill("{}: no secret named {}", {label, name})));
+    // the engine learned from the vault is saved even then. A failed save does not hide the
+    // unknown name.
+    if (versions->empty()) {
+        if (!done) warn_unsaved(ctx, done.error());
+        return std::unexpected(util::ErrorChain(util::text::fill("{}: no secret named {}", {label, name})));
+    }
+    if (!done) return done;
     return out_versions(ctx, *versions);
 }
 
@@ -364,16 +385,21 @@
     auto version = config ? opened->vault().delete_config(name)
                           : opened->vault().delete_secret(name);
     // Runs before the delete's result is examined, so the engine remembers the vault even when the
-    // delete failed. If the save fails as well, its error is the one returned.
-    if (auto done = target->done(std::move(*opened)); !done) return done;
+    // delete failed. If the save fails as well, the delete's error is still the one returned.
+    auto done = target->done(std::move(*opened));
     if (!version) {
+        if (!done) warn_unsaved(ctx, done.error());
         if (const auto* c = version.error().get_if<error::Error::Conflict>())
             return std::unexpected(util::ErrorChain(util::text::fill(
                 "{}: {}; nothing was deleted", {label, conflict_text(c->name, c->expected, c->current)})));
         return std::unexpected(util::lib(std::move(version.error())));
     }
-    ctx.say(util::text::fill(config ? "deleted config {} in {} (tombstone version {})" : "deleted {} in {} (tombstone version {})",
-                       {name, label, std::to_string(*version)}));
+    const std::string report =
+        util::text::fill(config ? "deleted config {} in {} (tombstone version {})" : "deleted {} in {} (tombstone version {})",
+                   {name, label, std::to_string(*version)});
+    // The tombstone is on the server by now, so a failed save is reported together with it.
+    if (!done) return std::unexpected(unsaved_after(std::move(done.error()), report));
+    ctx.say(report);
     return {};
 }
 
